When a pick lands on the edge of a front graphic, the graphics behind it are still drawn for the entire pick square, even where its pixels are already decided. For a group or text group with many members, that probably means drawing parts that cannot affect the result. Drawing behind should be limited to the area around the undecided pixels, with pick results unchanged.

frontFirstRows goes through candidates_ from the front, and each pixel keeps the first graphic that covers it fully. reachesOpenPixel already skips a graphic whose box touches no undecided pixel. A graphic that passes that check, however, is always asked to draw with square.rect(), however little of the square is still open. The rectangle given to objectIDDrawMe is most likely what a group or text group uses to leave out members, so a large group behind an edge probably draws many members whose pixels are then thrown away by the test on rows[at + 3].

The loop already knows which pixels are open, so I can pass a smaller rectangle: the bounds of the open pixels. I prefer this to calling reachesOpenPixel for the members of a group, because the picker would then have to know how each kind holds and draws its parts. I also leave the bitmap at its full size, so the pixel-by-pixel merge keeps working on matching offsets. Clipping the bitmap would save only filling, while the members would still be visited.

The main risk is losing a pixel that is found today. A stroke one device pixel wide can reach slightly past its graphic's box, so a rectangle cut exactly at the open pixels could make a member drop out although it touches one of them. I therefore widen the bounds by one pixel on each side, but never beyond the square, because going beyond it could bring in graphics that today's rectangle excludes. The first candidate still gets square.rect() itself. The bounds need computing again only after a graphic has taken some pixels, and the loop ends before that when none are left, so the helper can rely on at least one open pixel. Rows run from the top while y grows upwards, so the bottom of the rectangle comes from the last open row.

Take a square with n = 11 at scale 1 around (50, 50). Its rectangle starts at (44.5, 44.5) and is 11 by 11. If the front graphic covers columns 0 to 6, the next one is drawn today with that same rectangle. With the narrower area, the open columns 7 to 10 widen to 6 to 10, and the rectangle starts at (50.5, 44.5) and is 5 wide and 11 high. A member lying between x = 45 and x = 49 no longer meets it. If instead the only open pixels are two opposite corners, the bounds are the whole square and nothing is saved, but nothing is lost either.

A test should place a graphic that records the rectangle it receives behind one that covers part of the square, and check the values above, including a case with open rows only at the top or only at the bottom to pin the y direction. Another should compare the picked serial numbers with those of a pass that draws the whole design, using a group of small members and thin strokes near the boundary.

@@ -48,6 +48,36 @@
   if ((graphic->strokeSerialNum() & kObjectIDMask) == id)
     return graphic->strokeSerialNum();
   return id;
+}
+
+// The bounds of the pixels no graphic has covered yet in the n × n square
+// centred on `point`, in view coordinates. A pixel wider on each side, but
+// never beyond the square: a stroke one device pixel wide can reach past its
+// graphic's box. At least one pixel must be open.
+Rect openPixelBounds(Point point, double scale, int n, const std::vector<std::uint8_t>& rows)
+{
+  int firstColumn = n - 1;
+  int lastColumn = 0;
+  int firstRow = n - 1;
+  int lastRow = 0;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      if (rows[(static_cast<std::size_t>(row) * static_cast<std::size_t>(n) + column) * 4 + 3] == 255)
+        continue;
+      firstColumn = std::min(firstColumn, column);
+      lastColumn = std::max(lastColumn, column);
+      firstRow = std::min(firstRow, row);
+      lastRow = std::max(lastRow, row);
+    }
+  }
+  firstColumn = std::max(firstColumn - 1, 0);
+  lastColumn = std::min(lastColumn + 1, n - 1);
+  firstRow = std::max(firstRow - 1, 0);
+  lastRow = std::min(lastRow + 1, n - 1);
+  // Rows run from the top; y grows upwards.
+  const double half = n / 2.0;
+  return Rect(point.x + (firstColumn - half) * scale, point.y + (n - 1 - lastRow - half) * scale,
+              (lastColumn - firstColumn + 1) * scale, (lastRow - firstRow + 1) * scale);
 }
 
 // The last graphic reached up the owner chain: groups, text groups and
@@ -161,13 +191,16 @@
   const int n = square.n;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4, 0);
   std::size_t open = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  // Where a graphic further back can still show: it need draw no more.
+  Rect openArea = square.rect();
   for (PVGraphic* graphic : candidates_) {
     if (!reachesOpenPixel(square, graphic->totalBbox(), rows))
       continue;
     const std::optional<std::vector<std::uint8_t>> drawn = drawnRows(
-        square, [&](platform::GraphicsContext& bitmap) { graphic->objectIDDrawMe(bitmap, kPickOptions, square.rect()); });
+        square, [&](platform::GraphicsContext& bitmap) { graphic->objectIDDrawMe(bitmap, kPickOptions, openArea); });
     if (!drawn)
       return std::nullopt;
+    const std::size_t openBefore = open;
     for (std::size_t at = 0; at + 3 < rows.size() && at + 3 < drawn->size(); at += 4) {
       if (rows[at + 3] == 255 || (*drawn)[at + 3] != 255)
         continue;
@@ -176,6 +209,8 @@
     }
     if (open == 0)
       break;
+    if (open != openBefore)
+      openArea = openPixelBounds(square.point, square.scale, n, rows);
   }
   return rows;
 }
